The recent-files test claims to cover a list written by another plugin instance, but it opens the reading PropertiesFile only after the list has been saved. It would therefore still pass if the reader stopped reloading the settings file, and users would then see stale menus. Please make the test cover instances that are open at the same time. It should also cover two instances that add soundfonts in turn, a soundfont that is opened again, one that is deleted while an instance runs, and a list whose only file is gone. Existing checks stay, and program behaviour does not change.

The comment inside the recent-files test says that the list is written by another instance and that the reader reloads the file. The order of the statements does not support that claim. The writer `other` sets the value, saves it and goes out of scope, and only then is `settings` constructed. A `juce::PropertiesFile` loads its file in its constructor, so `settings` already holds the new list before `readExistingRecentFiles` is called.

The contract of `readExistingRecentFiles` is that it reloads the settings file first, so that files opened by other instances appear. Suppose that reload disappeared. Under the present lines the constructor would still deliver the five stored entries, the filter would still keep `Piano.sf2` and `Organ.sf3`, and `EXPECT_EQ(files, ...)` would still pass. The test pins the filtering, but it cannot detect the loss of the behaviour that its own comment describes.

The smallest cure is to construct `settings` before the block that writes the list, and to leave the rest of that block alone. At that moment `settings` holds whatever the file contained earlier, so the two paths can reach it only through a reload. Without a reload, `files` would be the filtered old list, and the comparison with the two kept paths would fail. With the documented behaviour, the result is the same two paths in the same order as today, so the existing checks remain valid as they stand.

I consider calling `settings.reload()` in the test and reject it, because the test would then do the work that it is meant to verify. I also leave the literal menu texts of the existing check in place. They spell out the number, the name, three blanks and the folder in parentheses, and they should stay independent of any helper. The new cases compare several such lines, so for them a small `recentItemLine` builds the expected text from a path. A second helper, `recentMenuLines`, goes from the settings to the described menu in one call.

A running instance can also lose a file between two openings of the menu. At the end of the existing test the stored list still names `kept` and `alsoKept`, and both files exist. If I delete `kept` and read again through the same `settings`, the menu should contain one line, `1 Organ.sf3   (` followed by the folder and `)`. Before the deletion, Organ has number 2. The number matters because item j opens file j - 1, so a gap in the numbering would open the wrong soundfont. I assert that the removal succeeds, so that the following check cannot pass or fail for the wrong reason.

The existing test writes the list with `setValue`, which bypasses the function meant to record a successful load. `addRecentFile` promises to re-read the file before it puts the new path at the front. That promise matters only when two instances hold the settings open together, so a new test opens `first` and `second` before anything is stored. The list starts with the piano alone, `first` adds the organ, and `second` adds the drums. Read through `first`, the menu must give Drums as 1, Organ as 2 and Piano as 3. If `second` worked from its old copy, it would save a list without the organ, and this comparison would fail.

The same test then opens the piano again through `first` and reads the menu through `second`. The expected order is Piano, Drums, Organ, with three lines and not four. This covers the removal of the duplicate, and it makes the reading cross between the instances in the other direction too. The list changes in all three additions, so `addRecentFile` should return true each time, and I check that as well.

The new test has to start from a known list, because the settings file is shared and an earlier test may have left paths in it that still exist. Storing the piano path as the whole value settles that, since a list of one path needs no newline. The temporary folder has its own name, so it does not collide with the folder of the existing test. I assume that the test run points the settings file at a private location, as the existing test already writes to it, but that is worth checking.

The empty menu is checked today only by passing an empty list straight to `buildRecentFilesMenu`. A user more probably meets it when the stored files are gone. I therefore store one path to a file that is never created and read it through an instance that is already open. The result must be the same single line, `-1 No recent soundfont`. The existing check that this item is disabled stays where it is.

The comment at the top of the file needs a correction as well, since it speaks of one recent-files test and a second `PropertiesFile` without saying when that one is opened. It should say that the reader is already open, because the whole value of these cases rests on that order. I expect no change outside the tests: the functions that I call are already declared by the headers in use, and their documented contracts cover each expectation.

@@ -3,8 +3,8 @@
  * extension in any letter case, and firstSoundfontPath picks the first match from a list of
  * dropped paths. fileDialogStartFolder falls back to the home folder. The recent-files list is
  * read from the shared settings file, and its popup menu is built from that list. The recent-files
- * test writes the settings through one PropertiesFile and reads them through a second one, as two
- * plugin instances would.
+ * tests write the settings through one PropertiesFile and read them through another one that is
+ * already open, as two running plugin instances would.
  */
 #include "editor/RecentFilesMenu.h"
 #include "editor/SoundfontFiles.h"
@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace
+{
+// The line that describeTopLevel gives for a recent soundfont: its number, name and folder.
+juce::String recentItemLine(int id, const std::filesystem::path& file)
+{
+    return juce::String(id) + " " + juce::String(file.filename().string()) + "   (" +
+           juce::String(file.parent_path().string()) + ")";
+}
+
+// The lines of the menu that an instance builds from its settings.
+juce::StringArray recentMenuLines(juce::PropertiesFile& settings)
+{
+    return describeTopLevel(buildRecentFilesMenu(readExistingRecentFiles(settings)));
+}
+} // namespace
 
 TEST(SoundfontFiles, TheFourExtensionsInAnyCase)
 {
@@ -58,8 +74,10 @@
     const std::filesystem::path folder = testpaths::freshTempFolder("RecentFilesThatVanished");
     const auto kept = testfiles::writeTextFile(folder / "Sounds" / "Piano.sf2", "x");
     const auto alsoKept = testfiles::writeTextFile(folder / "Organ.sf3", "x");
+    // Opened before the list is written, so only a reload can show the list to this reader.
+    juce::PropertiesFile settings(getSettingsOptions());
     {
-        // Written by another instance: the reader reloads the file.
+        // Written by another instance while the reader is open.
         juce::PropertiesFile other(getSettingsOptions());
         // Five entries: an existing file, a deleted file, a relative path, a folder, and a second
         // existing file. Only the two existing files must come back, in their stored order.
@@ -72,7 +90,6 @@
         other.setValue(recentFilesSettingKey, stored.joinIntoString("\n"));
         ASSERT_TRUE(other.saveIfNeeded());
     }
-    juce::PropertiesFile settings(getSettingsOptions());
     const juce::StringArray files = readExistingRecentFiles(settings);
     EXPECT_EQ(files, juce::StringArray(juce::String(kept.string()), juce::String(alsoKept.string())));
 
@@ -84,6 +101,35 @@
                                 "2 Organ.sf3   (" + juce::String(folder.string()) + ")"));
     EXPECT_TRUE(findMenuItem(menu, 1)->enabled);
     EXPECT_FALSE(findMenuItem(menu, 1)->ticked);
+
+    // A file deleted while the instance runs is gone at the next reading, and the file after it
+    // moves up.
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    EXPECT_EQ(recentMenuLines(settings), juce::StringArray(recentItemLine(1, alsoKept)));
+}
+
+TEST(SoundfontFiles, TwoOpenInstancesShareTheRecentFiles)
+{
+    const std::filesystem::path folder = testpaths::freshTempFolder("RecentFilesOfTwoInstances");
+    const auto piano = testfiles::writeTextFile(folder / "Piano.sf2", "x");
+    const auto organ = testfiles::writeTextFile(folder / "Organ.sf3", "x");
+    const auto drums = testfiles::writeTextFile(folder / "Drums.sfz", "x");
+    juce::PropertiesFile first(getSettingsOptions());
+    juce::PropertiesFile second(getSettingsOptions());
+    // Start from a known list: the settings file may hold the files of an earlier test.
+    first.setValue(recentFilesSettingKey, juce::String(piano.string()));
+    ASSERT_TRUE(first.saveIfNeeded());
+
+    // The second instance keeps what the first one has added since both were opened.
+    EXPECT_TRUE(addRecentFile(first, juce::String(organ.string())));
+    EXPECT_TRUE(addRecentFile(second, juce::String(drums.string())));
+    EXPECT_EQ(recentMenuLines(first),
+              juce::StringArray(recentItemLine(1, drums), recentItemLine(2, organ), recentItemLine(3, piano)));
+
+    // A file opened again moves to the front instead of appearing twice.
+    EXPECT_TRUE(addRecentFile(first, juce::String(piano.string())));
+    EXPECT_EQ(recentMenuLines(second),
+              juce::StringArray(recentItemLine(1, piano), recentItemLine(2, drums), recentItemLine(3, organ)));
 }
 
 TEST(SoundfontFiles, NoRecentFileGivesOneDisabledItem)
@@ -92,4 +138,12 @@
     const juce::PopupMenu menu = buildRecentFilesMenu({});
     EXPECT_EQ(describeTopLevel(menu), juce::StringArray({"-1 No recent soundfont"}));
     EXPECT_FALSE(findMenuItem(menu, -1)->enabled);
+
+    // A stored list whose only file is gone gives the same item.
+    const std::filesystem::path folder = testpaths::freshTempFolder("NoRecentFileLeft");
+    juce::PropertiesFile settings(getSettingsOptions());
+    juce::PropertiesFile other(getSettingsOptions());
+    other.setValue(recentFilesSettingKey, juce::String((folder / "deleted.sf2").string()));
+    ASSERT_TRUE(other.saveIfNeeded());
+    EXPECT_EQ(recentMenuLines(settings), juce::StringArray({"-1 No recent soundfont"}));
 }
